The edit scope tests can pass without proving what they claim. The locked-record test reads the customer from a dataset that was already on the record before the rollback, so an overwritten file could go unnoticed. The undo test never confirms that the writes were in the files before the scope undid them. The commit test reads back through the datasets that did the writing, and it and the deleted-record test leave out the number and the memo. These outcomes should be checked against the stored files, with name, number and memo compared each time.

The weakest check is the last one in RecordLockedElsewhereIsReportedNotOverwritten. It asks `other` for SLM01 and expects the changed name, as proof that the rollback did not write over a locked record. But `other` has held that record since before the rollback, and `Dataset` offers `refresh()` precisely because others' commits become visible only when the current record is read again. Without that call, `other.text()` most likely answers from the record it already read, whatever the file now says.

Suppose the rollback ignores the lock and writes 원래 이름 back into the file. Under the present lines `other` still answers 바뀐 이름 from its earlier read, so that comparison passes, even though it exists to catch this mistake. With the new lines, a fresh open reads 원래 이름 where `expectChangedCustomer()` wants 바뀐 이름, and the test fails at the right point.

ScopeEndingWithoutCommitUndoesEveryTable has a different gap. It reads the files through separate opens, which is right, but only after the scope has ended. If the writes made by `save()` never reached the files, the customer would still read 원래 이름, 5000 and 원래 메모, the second table would still be empty, and every check would pass with nothing undone. The new lines look at the files while the scope is still alive and expect 바뀐 이름, 0, the longer memo and a non-empty second table. In that same situation they fail before the undo is even considered.

CommitKeepsTheWrites reads the name through `anm_` after a refresh and asks `slms_` whether it is empty. Both datasets did the writing, so the test says little about what another program would find. It also ignores ANM07 and SLM88, so a commit that kept the name but lost the memo would go unnoticed. UndoBringsBackARecordTheActionDeleted does use a fresh open, but it compares only the name, although the undo is meant to bring back the field values with the memo texts included.

All four tests therefore need the same thing, which is a look at the stored customer with its three fields through an open that has no history. I put that into the fixture as `expectCustomer`, with `expectOriginalCustomer` and `expectChangedCustomer` holding the two sets of expected values. The values are then stated once for the checks of the files, and a test names the state it expects. `expectSecondTable` does the same for the second table, where the only question is whether a record counts.

A smaller remedy would be to call `refresh()` on `other` and stop there. I do want that call, because the existing comparison then means what it says, and I keep the comparison. On its own, though, it would leave the number and the memo unchecked, and it would do nothing for the other three tests. A fresh open also goes through the opener and the table's default order, which is closer to what a second window or a second PC does.

In the locked test the order of steps matters. The rollback has to run while `other` holds the lock, so `other` releases it only after the result and the failure list have been checked. I release it before opening the file again, so that the read does not depend on how a locked record behaves for another reader. Releasing the lock should not give the scope a second chance either, since `rollback()` undoes at most once, and the file is read before the scope ends in any case.

The helper needs a little care about absent and deleted records. It asserts that `first()` succeeds and that the dataset is not at the end before it reads any field, because unknown or missing data would otherwise appear as a confusing mismatch. It also expects the record not to be marked deleted. With that, the deleted-record test keeps its end-of-table and deleted-mark checks while gaining the number and the memo, and its own open becomes unnecessary.

The undo test still opens the customer table itself for the final seek, because that part is about the index and not about the fields. The second table gets a check for emptiness and no comparison of SLMS01. The stored text depends on the width of that field, which I would have to look up in its layout, and the undo of an appended record is about whether the record counts.

Nothing outside the tests has to change. What they should pin down is the state of the files at four moments: both tables changed while the scope is open, both restored when it ends without a commit, both kept after a commit, and a locked customer left changed while the second table is undone. The expectations follow from what the scope promises, including that a record whose lock is refused stays as written, so I expect them to hold for the program as it stands.

@@ -51,6 +51,36 @@
     ASSERT_TRUE(slms_.commit().ok);
   }
 
+  // Checks the customer as its file holds it, through an open of its own: a dataset that already
+  // stands on the record may answer with what it read earlier.
+  void expectCustomer(const QString& name, qint64 number, const QString& memo) {
+    Dataset check;
+    ASSERT_TRUE(OpenCustomerTable(xDataPath(), check, false, false).ok);
+    ASSERT_TRUE(check.first().ok);
+    ASSERT_FALSE(check.eof());
+    EXPECT_FALSE(check.deleted());
+    EXPECT_EQ(check.text(QStringLiteral("SLM01")), name);
+    EXPECT_EQ(check.integer(QStringLiteral("ANM07")), number);
+    EXPECT_EQ(check.memo(QStringLiteral("SLM88")), memo);
+  }
+
+  // The customer as SetUp stored it.
+  void expectOriginalCustomer() {
+    expectCustomer(QStringLiteral("원래 이름"), 5000, QStringLiteral("원래 메모"));
+  }
+
+  // The customer as save() leaves it.
+  void expectChangedCustomer() {
+    expectCustomer(QStringLiteral("바뀐 이름"), 0, QStringLiteral("바뀐 메모가 훨씬 길어졌습니다"));
+  }
+
+  // Checks whether the second table's file is without a visible record, also through a new open.
+  void expectSecondTable(bool empty) {
+    Dataset days;
+    ASSERT_TRUE(OpenSLMSTable(xDataPath(), days, false, false).ok);
+    EXPECT_EQ(days.isEmpty(), empty);
+  }
+
   TempDataFolder folder_;
   Dataset anm_, slms_;
 };
@@ -59,17 +89,14 @@
   {
     EditScope scope;
     save(scope);
+    // Both writes must be in the files by now, or there would be nothing to undo.
+    expectChangedCustomer();
+    expectSecondTable(false);
   }
-  // A separate open shows what the files hold, not what the writing datasets remember.
+  expectOriginalCustomer();
+  expectSecondTable(true);
   Dataset check;
   ASSERT_TRUE(OpenCustomerTable(xDataPath(), check, false, false).ok);
-  ASSERT_TRUE(check.first().ok);
-  EXPECT_EQ(check.text(QStringLiteral("SLM01")), QStringLiteral("원래 이름"));
-  EXPECT_EQ(check.integer(QStringLiteral("ANM07")), 5000);
-  EXPECT_EQ(check.memo(QStringLiteral("SLM88")), QStringLiteral("원래 메모"));
-  Dataset days;
-  ASSERT_TRUE(OpenSLMSTable(xDataPath(), days, false, false).ok);
-  EXPECT_TRUE(days.isEmpty());
   // Starts as true so that the seek has to clear it.
   bool found = true;
   ASSERT_TRUE(check.setOrder(QStringLiteral("SLM01")).ok);
@@ -87,6 +114,9 @@
   ASSERT_TRUE(anm_.refresh().ok);
   EXPECT_EQ(anm_.text(QStringLiteral("SLM01")), QStringLiteral("바뀐 이름"));
   EXPECT_FALSE(slms_.isEmpty());
+  // The files hold the writes too, not only the datasets that made them.
+  expectChangedCustomer();
+  expectSecondTable(false);
 }
 
 TEST_F(EditScopeTest, RecordLockedElsewhereIsReportedNotOverwritten) {
@@ -102,6 +132,12 @@
   ASSERT_EQ(scope.undoFailures().size(), 1);
   EXPECT_TRUE(scope.undoFailures().front().contains(QStringLiteral("ANM.DBF")));
   EXPECT_TRUE(slms_.isEmpty());  // the other table was still undone
+  expectSecondTable(true);
+  // `other` read the record before the rollback, so the file has to be read again to show that the
+  // rollback left it alone.
+  ASSERT_TRUE(other.unlockRecord().ok);
+  expectChangedCustomer();
+  ASSERT_TRUE(other.refresh().ok);
   EXPECT_EQ(other.text(QStringLiteral("SLM01")), QStringLiteral("바뀐 이름"));
 }
 
@@ -118,12 +154,7 @@
     // The deleted record no longer counts, so the table looks empty before the undo.
     ASSERT_TRUE(anm_.isEmpty());
   }
-  Dataset check;
-  ASSERT_TRUE(OpenCustomerTable(xDataPath(), check, false, false).ok);
-  ASSERT_TRUE(check.first().ok);
-  ASSERT_FALSE(check.eof());
-  EXPECT_FALSE(check.deleted());
-  EXPECT_EQ(check.text(QStringLiteral("SLM01")), QStringLiteral("원래 이름"));
+  expectOriginalCustomer();
 }
 
 }  // namespace
